The statistics engine can be asked to leave the counted bills out of its result and to give a short digest of them instead. The period, series and currency tests here read only results that keep their bills, so a mistake in the other mode would go unnoticed by them. Please cover that mode for the period kinds and for the currency and member filters already in the tables. The totals, the series and the currencies should match the result with bills, and the digest should hold the right bill count, recorded days, and largest and smallest spend.

`StatFilters` has a `keepBills` member that defaults to true. The fixture's `stat()` builds its filters without setting it, so the results these tests obtain from it carry the bills. The period test even relies on that, because it checks `r.bills->size()`. With `keepBills` set to false, the engine walks the bills as they are read and holds none of them, and `billDigest` tells the caller what it needs about them. That is a different way through the same calculation, so it deserves its own checks.

I prefer to extend the existing tables over writing a separate test with its own bills. The period table already has a month, a year, all time, an open range, the two ranges on either side of the 365-day limit and a single day. The filter table already has the currency and member combinations. Running each row a second time without bills gives the wanted coverage from data whose expected numbers are already explained. The fixture's `stat()` has no parameter for the flag, and I want to leave the shared fixture alone, so these tests call `helper().stat()` with a `StatFilters` value that sets it.

Three tests need the same comparison, so it belongs in one small function, `expectSameWithoutBills`. It requires that the lean result has no bills and does have a digest, and that the digest's `billCount` equals the size of the other result's bill list. It then compares total spend, total income, the currencies, the kind of series and the spend of every entry in the series. Comparing with the full result does not make the check circular, because the surrounding tests hold that result to numbers written by hand.

The range with only a start date needs care, because `seriesOf` gives `Series::None` for it and there may be no list to read. The function therefore asserts that both kinds are equal first, and walks the entries only when the kind is something else. It also asserts equal sizes before indexing, so that a shorter series fails cleanly and does not read past its end. The digest is asserted before its count is read, for the same reason.

The all-time row is a simple example. The two bills of 10 and 20 give a total spend of 30, and today the test expects `r.bills->size()` to be 2. The present lines ask nothing about a result without bills. With the new lines, the second result must have `bills` unset, a `billCount` of 2, a total spend of 30 and the same series of years. For the February row the count must be 1 and the spend 20.

Matching counts say nothing about the other digest fields, so the series test also gets numbers written by hand. It has a spend of 10 and an income of 100 on 3 February, and a spend of 7.5 on 5 February. `recordedDays` must be 2 although there are three bills, `largestSpend` must be 10 because the income is not an expense, and `smallestSpend` must be 7.5. These values separate a count of days from a count of bills, and a spend from any other amount.

In the filter loop I also look up category 1 in the lean result, because its expected value is already in the table. The spending bills there are all booked on that category, so its value must equal `c.spend`: 48 without filters, 2 in dollars, 24 for the one member and 3 for that member in euros. This shows that the categories survive when the bills are left out, and that they still follow the chosen currency. I do not check the digest's spend amounts under a currency filter, since they are described in the base currency and the row's expectation is in the chosen one.

The comment at the top of the file also has to change. It says that the small functions build times and filters and look up entries, and that the home list test is the one exception to numbers written by hand. Both statements become incomplete once a function compares two results, so the comment should name the comparison and count it as a second exception. No existing check needs to be loosened.

@@ -2,9 +2,10 @@
  * Checks the statistics worked out for a period: which series of days, months or years it gets,
  * the average entry at its end, and the totals by category, member and currency. Tests put bills
  * into the fixture's database, set a fake clock where today's date matters, and read the result
- * back through stat() or the helper. The small functions at the top build times and filters and
- * look up entries in a result. Expected numbers are written out by hand, except in the test that
- * compares with the home list. Bill times are in seconds while the clock takes milliseconds, so
+ * back through stat() or the helper. The small functions at the top build times and filters, look
+ * up entries in a result, and compare a result without its bills to one that has them. Expected
+ * numbers are written out by hand, except in that comparison and in the test that compares with
+ * the home list. Bill times are in seconds while the clock takes milliseconds, so
  * the two time helpers must not be swapped.
  */
 #include "base/records/bill_list/range_bill_list_day.h"
@@ -82,6 +83,26 @@
             return &m;
     }
     return nullptr;
+}
+
+// Compares a result that left its bills out with one of the same filters that kept them. Only the
+// bills may be missing, and the digest has to tell how many there were.
+void expectSameWithoutBills(const TimeRangeStatistics &lean, const TimeRangeStatistics &kept)
+{
+    EXPECT_FALSE(lean.bills);
+    ASSERT_TRUE(lean.billDigest);
+    EXPECT_EQ(lean.billDigest->billCount, kept.bills->size());
+    EXPECT_DOUBLE_EQ(lean.getTotalSpend(), kept.getTotalSpend());
+    EXPECT_DOUBLE_EQ(lean.getTotalIncome(), kept.getTotalIncome());
+    EXPECT_EQ(lean.currencies, kept.currencies);
+    ASSERT_EQ(seriesOf(lean), seriesOf(kept));
+    if (seriesOf(kept) != Series::None) {
+        ASSERT_EQ(lean.timeGroupStats->size(), kept.timeGroupStats->size());
+        for (qsizetype i = 0; i < kept.timeGroupStats->size(); ++i) {
+            EXPECT_DOUBLE_EQ(lean.timeGroupStats->at(i)->statSet.totalSpend(),
+                kept.timeGroupStats->at(i)->statSet.totalSpend());
+        }
+    }
 }
 
 } // namespace
@@ -120,6 +141,9 @@
         // The number of bills follows from the total: 30 needs both bills, anything else in the
         // table is one.
         EXPECT_EQ(r.bills->size(), c.spend == 30 ? 2 : 1);
+        const BookFilter books(book());
+        expectSameWithoutBills(
+            helper().stat({ &c.filter, &books, nullptr, nullptr, false }), r);
     }
 }
 
@@ -224,6 +248,17 @@
     EXPECT_EQ(static_cast<const DayStat &>(*series[1]).time, at(2024, 2, 3, 20)); // newest bill
     EXPECT_TRUE(series[2]->isAverage);
     EXPECT_NEAR(series[2]->statSet.totalIncome(), 100.0 / 29, 0.006);
+
+    // Without the bills the digest speaks for them: three bills on two days, and the income of 100
+    // is not the largest spend.
+    const DateFilter february = DateFilter::create(2024, 2);
+    const BookFilter books(book());
+    const TimeRangeStatistics lean = helper().stat({ &february, &books, nullptr, nullptr, false });
+    expectSameWithoutBills(lean, r);
+    ASSERT_TRUE(lean.billDigest);
+    EXPECT_EQ(lean.billDigest->recordedDays, 2);
+    EXPECT_EQ(lean.billDigest->largestSpend, 10.0);
+    EXPECT_EQ(lean.billDigest->smallestSpend, 7.5);
 }
 
 // Each bill here stands for one rule of the grouping: on a parent, on a child, on a child whose
@@ -342,6 +377,7 @@
     const CurrencyFilter usd(QStringLiteral("USD"));
     const CurrencyFilter eur(QStringLiteral("EUR"));
     BookMemberFilter u2(BookMember(kBook, QStringLiteral("u2")));
+    const DateFilter february = DateFilter::create(2024, 2);
     const QSet<QString> all { QStringLiteral("CNY"), QStringLiteral("USD"), QStringLiteral("EUR") };
     // With a currency filter the totals are in that currency, so the one member in euros spends 3
     // and not 24. The set of currencies follows the member filter but not the currency filter: u2
@@ -373,6 +409,15 @@
         for (const MemberStat &m : *r.memberStats)
             memberSpend += m.statSet.totalSpend();
         EXPECT_DOUBLE_EQ(memberSpend, c.spend);
+
+        const BookFilter books(book());
+        const TimeRangeStatistics lean
+            = helper().stat({ &february, &books, c.members, c.currency, false });
+        expectSameWithoutBills(lean, r);
+        // All spending here is on "Food", so its value is the whole spend of the case.
+        const CategoryStat *food = findCategory(lean.spendCateStats, 1);
+        ASSERT_TRUE(food);
+        EXPECT_DOUBLE_EQ(food->getValue(0), c.spend);
     }
 
     // Read again without filters, since only then are all three members in the result.
